Several StreamRelay tests read from the relay with no time limit. If the relay goes silent, the test run hangs, and no failed check says which test broke. The bare-socket tests and the plain fetches should fail within a bounded time instead.

A connection that has merely gone quiet must not pass for one the relay closed or reset. The tests on the long stream, on the relay stopping mid-stream and on the connection limit should check that difference. The connection-limit test should also cover both waiting clients, before and after the relay stops, and the end of the refused connection.

The bare-socket tests get their client from `fakes::connect_loopback` and read from it with `fakes::recv_exact` or a direct `::recv`. Nothing in these tests limits how long such a read may take. As long as the relay behaves, that goes unnoticed, because the bytes or the close always arrive. These tests exist for the day the relay misbehaves, though, and a likely fault in a streaming relay is that it simply stops sending.

On that day the checks never get to speak. In the stalled-upstream case, for instance, the client waits for twelve bytes that should read "HTTP/1.1 502". If the relay never writes them, `recv_exact` probably sits in a blocking receive indefinitely. The `ASSERT_TRUE` around it is never evaluated, and the run has to be killed from outside.

The `get` helper has the same weakness by another route. It sets `max_redirects` to 0 but no time limit, and `HttpRequest::total_timeout` defaults to 0, which the HTTP types document as none. A relay that accepts a request and never answers it therefore holds the fetch open as well.

The smallest remedy for the sockets is a receive timeout set with `SO_RCVTIMEO` right after connecting. It works underneath both `::recv` and whatever `recv_exact` does, provided that function treats a failed receive as an error. Its declaration promises false on end of stream or error, so I expect that to hold. The alternative is the stop-pipe helpers among the fakes, such as `wait_readable`. They need a `StopPipe`, which a client in a test does not have, and every read would need its own call beforehand.

A timeout alone would make one existing check worse. The connection-limit test ends with `EXPECT_LE(::recv(first.get(), &byte, 1, 0), 0)`, and its comment reads 0 as a close and -1 as a reset. A receive that times out also gives -1, so a relay that kept the connection open and quiet would pass after the wait. The check would then hide the very fault it is there to find.

So the reading has to look at why it ended. I want one function, `read_rest`, that reads until `recv` gives no more data and records whether the relay let go. That flag is true for a return of 0 or for `ECONNRESET`, and false for anything else, including the `EAGAIN` of an expired wait. I accept a reset on purpose: a close while data is still in flight can surface as either, and the existing comment already treats both as the relay letting go.

The long-stream test shows the difference best. The body has `net::DEFAULT_MAX_BODY_BYTES + 1` bytes, which is 67108865. Suppose the relay sends the head and the whole body but forgets to close. Today the loop counts all 67108865 bytes, calls `recv` once more and never returns, so neither of the two expectations after it is reached. With the new reading, that last `recv` fails after 60 seconds, `let_go` is false, and the check fails with the number of bytes received before the silence.

With a healthy relay the same test gives the same verdict as now. The function counts every byte and keeps at most the first 65536 of them, so the 64 MiB body is not held by the client. The head's end is then looked up in that kept start, and the body length is the total minus the head and its four-byte blank-line marker. If no such marker is found, the test stops there, because the subtraction would have no meaning.

Take a silent relay in the connection-limit test as the second example. If the third client is never answered, the present `recv_exact` waits indefinitely for its twelve bytes. With the limit, the third client's read ends after 60 seconds with an empty start, so both the 503 check and the check that the connection ended fail. If the relay sends the 503 but leaves the connection open, only the second of those fails, which points at the fault precisely.

That test also examines only half of its set-up. Two clients are meant to hold both places, yet only `first` is read after the relay stops, and nothing shows that either was still held when the third was refused. A peek with `MSG_DONTWAIT` answers the second question at once: `EAGAIN` means open with nothing sent. After the stop, I check both clients for an ended connection and for zero bytes. The present comparison with 0 already demands the latter of `first`, because any byte would make `recv` return 1.

The refused connection itself deserves a check for its end, too. `LoopbackServer::Limits` says that a connection beyond the limit gets the busy answer and is closed, so reading to the end follows the documented behaviour. The client has sent nothing, so there is no unread request data that could turn the close into a reset and lose the answer.

When the relay stops in the middle of a stream, the test today asks only whether the upstream was left. The client's side is just as much part of stopping. The client has read twelve bytes by then, and more chunks may be waiting in its receive buffer, so the test has to drain them before judging the end. The server joins its connections when it is dropped, so what remains is finite and the drain cannot run on.

For the limit I take 60 seconds, the ceiling that the wait on `left` already uses, and let that wait share the constant. It is far longer than any healthy answer here should need, even on a slow machine, and it does not slow a passing run, since each wait ends as soon as data or a close arrives. On the sockets it applies to each single receive, not to the whole transfer, so a slow but moving stream is not cut off. For `get` it covers the whole request, which suits the short answers fetched that way.

Two things need care in the code. `errno` must be read straight after the failing `recv`, before any other call can overwrite it. And if `setsockopt` fails, the connection helper should throw, because carrying on would quietly restore the unlimited wait. None of this touches the relay, and the status checks on 200, 502 and 503 keep the values they have now.

@@ -20,7 +20,11 @@
 
 #include <fmt/format.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -63,6 +67,53 @@
     if (!mapped)
         throw std::runtime_error(mapped.error().message);
     return mapped.release_value();
+}
+
+// The longest a test waits for the relay. A healthy one answers far sooner; the limit turns a relay
+// that has gone silent into a failed check instead of a test run that hangs.
+constexpr std::chrono::seconds ANSWER_LIMIT = 60s;
+
+// A bare connection to the relay. A single read on it that gets nothing for ANSWER_LIMIT fails with
+// EAGAIN; a stream that keeps moving may take as long as it likes.
+fakes::Fd connect_client(const StreamRelay& relay)
+{
+    auto client = fakes::connect_loopback(relay.port());
+    timeval limit {};
+    limit.tv_sec = ANSWER_LIMIT.count();
+    if (::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        throw std::runtime_error("The wait of a client socket cannot be limited");
+    return client;
+}
+
+// Everything that was still to come on a connection, and how it ended.
+struct Rest {
+    std::string start;       // the first bytes, at most one buffer of them
+    std::size_t bytes { 0 }; // the number of all bytes, kept or not
+    bool let_go { false };   // closed or reset by the relay; false when it only went silent
+};
+
+// Reads a connection from connect_client() to its end.
+Rest read_rest(int fd)
+{
+    Rest rest;
+    char buffer[65536];
+    ssize_t got;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        auto size = static_cast<std::size_t>(got);
+        rest.start.append(buffer, std::min(size, sizeof buffer - rest.start.size()));
+        rest.bytes += size;
+    }
+    // An expired wait gives -1 as a reset does, so the return value alone does not tell a
+    // connection that is gone from one that is quiet.
+    rest.let_go = got == 0 || errno == ECONNRESET;
+    return rest;
+}
+
+// Whether a connection is open with nothing to read on it. Answers at once and takes no data.
+bool open_and_quiet(int fd)
+{
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 // A request to the relay as a player sends it: no redirect followed.
@@ -75,6 +126,8 @@
     // With redirects followed, the relay's own 302 and its Location would be hidden from the
     // tests.
     request.redirects.max_redirects = 0;
+    // Without a limit of its own, a request waits for its answer without end.
+    request.total_timeout = ANSWER_LIMIT;
     net::HttpClientOptions options;
     // The client reaches the relay without a proxy, so the proxy given to the relay is the only
     // one that can take part.
@@ -493,7 +546,7 @@
         auto mapped = map(*relay, upstream.url());
         // A bare socket lets the client leave in the middle of the stream, which a fetch that
         // waits for the whole body could not do.
-        auto client = fakes::connect_loopback(relay->port());
+        auto client = connect_client(*relay);
         ASSERT_TRUE(fakes::send_all(client.get(), "GET /" + token_of(mapped.url()) + "/1.ts HTTP/1.1\r\nHost: x\r\n\r\n"));
         // Twelve bytes are just enough for "HTTP/1.1 200", the part of the status line that is
         // compared.
@@ -506,11 +559,16 @@
             client = fakes::Fd();
         // The relay goes while its handle in "mapped" still exists, so a handle has to cope with
         // outliving its relay.
-        if (end == End::RelayStops)
+        if (end == End::RelayStops) {
             relay.reset();
-        // The wait returns as soon as the upstream sees the relay leave; 60 seconds is only the
+            // Chunks sent before the stop may still be waiting to be read. After them the client
+            // has to find its connection gone, not merely quiet.
+            auto rest = read_rest(client.get());
+            EXPECT_TRUE(rest.let_go) << "silent after " << rest.bytes << " more bytes";
+        }
+        // The wait returns as soon as the upstream sees the relay leave; the limit is only the
         // ceiling for a slow machine.
-        EXPECT_EQ(left.wait_for(60s), std::future_status::ready) << static_cast<int>(end);
+        EXPECT_EQ(left.wait_for(ANSWER_LIMIT), std::future_status::ready) << static_cast<int>(end);
         // A stream that never began is a failure the client hears of.
         if (end == End::UpstreamStalls) {
             // The upstream did answer 200, yet the client reads 502. The relay must therefore hold
@@ -533,45 +591,43 @@
     });
     auto relay = start_relay();
     auto mapped = map(*relay, server.url("/live/u/p/1.ts"));
-    auto client = fakes::connect_loopback(relay->port());
+    auto client = connect_client(*relay);
     ASSERT_TRUE(fakes::send_all(client.get(), "GET /" + token_of(mapped.url()) + "/1.ts HTTP/1.1\r\nHost: x\r\n\r\n"));
-    std::string head;
-    std::size_t received = 0;
-    char buffer[65536];
     // The client counts what it receives from the socket itself, so net::fetch and its limits take
-    // no part. The loop ends when recv gives 0 or an error, so the relay has to close the
-    // connection after the body.
-    for (ssize_t got; (got = ::recv(client.get(), buffer, sizeof buffer, 0)) > 0;) {
-        if (auto end = head.find("\r\n\r\n"); end == std::string::npos) {
-            head.append(buffer, static_cast<std::size_t>(got));
-            if (end = head.find("\r\n\r\n"); end != std::string::npos)
-                received += head.size() - end - 4;
-        } else {
-            received += static_cast<std::size_t>(got);
-        }
-    }
-    EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head.substr(0, 40);
-    EXPECT_EQ(received, length);
+    // no part. The relay has to end the connection after the body; falling silent there is a
+    // failure even when every byte has arrived.
+    auto answer = read_rest(client.get());
+    EXPECT_TRUE(answer.let_go) << "silent after " << answer.bytes << " bytes";
+    EXPECT_TRUE(answer.start.starts_with("HTTP/1.1 200")) << answer.start.substr(0, 40);
+    auto head_end = answer.start.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    // The blank line that ends the head takes the 4 bytes from head_end on.
+    EXPECT_EQ(answer.bytes - head_end - 4, length);
 }
 
 TEST(StreamRelay, ConnectionsBeyondTheLimitAreTurnedAway)
 {
     auto relay = start_relay({ .max_connections = 2 });
     // Two clients that never send a head hold both places.
-    auto first = fakes::connect_loopback(relay->port());
-    auto second = fakes::connect_loopback(relay->port());
-    auto third = fakes::connect_loopback(relay->port());
-    std::string answer(12, '\0');
+    auto first = connect_client(*relay);
+    auto second = connect_client(*relay);
+    auto third = connect_client(*relay);
     // The third client has sent nothing, so the 503 is given on connecting and not in reply to a
-    // request.
-    ASSERT_TRUE(fakes::recv_exact(third.get(), answer.data(), answer.size()));
-    EXPECT_EQ(answer, "HTTP/1.1 503");
+    // request. The connection ends with it.
+    auto refusal = read_rest(third.get());
+    EXPECT_TRUE(refusal.start.starts_with("HTTP/1.1 503")) << refusal.start.substr(0, 40);
+    EXPECT_TRUE(refusal.let_go) << "silent after " << refusal.bytes << " bytes";
+    // Turning the third away cost neither of the others its place.
+    EXPECT_TRUE(open_and_quiet(first.get()));
+    EXPECT_TRUE(open_and_quiet(second.get()));
     // The waiting ones do not hold the relay up when it stops.
     relay.reset();
-    char byte;
-    // A closed connection gives 0 and a reset one -1; both mean that the relay let go of the
-    // client.
-    EXPECT_LE(::recv(first.get(), &byte, 1, 0), 0);
+    // Both are let go, by a close or a reset, and neither is sent anything before.
+    for (const auto* waiting : { &first, &second }) {
+        auto rest = read_rest(waiting->get());
+        EXPECT_TRUE(rest.let_go);
+        EXPECT_EQ(rest.bytes, 0u) << rest.start.substr(0, 40);
+    }
 }
 
 TEST(StreamRelay, ListensOnLoopbackOnly)
